The edit script that the fuzzer decodes from an input can depend on the compiler, so a crashing input may replay as different edits in another build and no longer reproduce. Make every input decode to the same steps, reading its bytes in written order.

Several expressions here read the script more than once. `number()` joins two `byte()` calls with `|`, `select` and `setBlockSelection` take several reads as arguments, `insert` takes a `number()` and a `text()`, and the long run builds its `std::string` from two `byte()` calls. Each read advances `at_`, yet C++ leaves open the order in which function arguments and the operands of `|` are evaluated. Clang usually goes left to right, while GCC often evaluates arguments right to left, so both builds are correct and still run different scripts from one file.

Take `count` equal to 11 and a replace step followed by the bytes 0, 2, 0, 5. Read left to right, the present lines select anchor 2 and caret 5. Read right to left throughout, the caret comes first as 512 % 11, which is 6, and the anchor follows as 1280 % 11, which is 4. For the long run, the bytes 0 and 0x61 mean either 4096 letters `a` or 10304 NULs. With the new lines the results are always anchor 2 with caret 5, and 4096 letters `a`.

I put the earlier reads into named locals and leave at most one read in each statement, because the end of a full expression fixes the order. Braced initialisation also guarantees left-to-right evaluation, but it does not help with plain calls such as `select`, and `std::string` with braces would prefer its initializer-list constructor. Reading left to right matches how the calls are written and what Clang probably does already, so inputs found with a Clang build should keep their meaning. An input saved from a build that used another order will decode differently from now on.

The moduli, the run length formula and the engine calls stay the same, and a script that ends early still yields zeros from `byte()`. The new locals need braces around their cases, since a later `case` label may not jump past an initialised variable. A useful check is to replay one input in builds from two compilers and compare the arguments that reach the engine. I also state the rule beside `number()`, so that a new step does not bring the problem back.

@@ -17,7 +17,12 @@
     Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     [[nodiscard]] bool done() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    tavrel::Pos number() { return static_cast<tavrel::Pos>(byte()) << 8 | byte(); }
+    // No statement reads the script twice: the order of two reads in one expression is the
+    // compiler's choice, and an input must replay as the same steps in every build.
+    tavrel::Pos number() {
+        const tavrel::Pos high = byte();
+        return high << 8 | byte();
+    }
     std::string text() {
         const std::size_t n = byte() % 12;
         std::string out;
@@ -79,10 +84,12 @@
         const tavrel::Pos count = e.charCount() + 1;
         switch (script.byte() % 10) {
         case 0:
-        case 1:
-            e.select(script.number() % count, script.number() % count);
+        case 1: {
+            const tavrel::Pos anchor = script.number() % count;
+            e.select(anchor, script.number() % count);
             e.setSelText(script.text());
             break;
+        }
         case 2:
             e.undo();
             break;
@@ -100,21 +107,26 @@
                 e.paragraphs().remove(script.number() % e.document().paragraphCount());
             }
             break;
-        case 6:
-            e.paragraphs().insert(script.number() % (e.document().paragraphCount() + 2),
-                                  script.text());
+        case 6: {
+            const tavrel::Pos index = script.number() % (e.document().paragraphCount() + 2);
+            e.paragraphs().insert(index, script.text());
             break;
-        case 7:
-            e.setBlockSelection(script.number() % count, script.number() % count,
-                                script.byte() % 20, script.byte() % 20);
+        }
+        case 7: {
+            const tavrel::Pos anchor = script.number() % count;
+            const tavrel::Pos caret = script.number() % count;
+            const tavrel::Pos anchorColumn = script.byte() % 20;
+            e.setBlockSelection(anchor, caret, anchorColumn, script.byte() % 20);
             e.setSelText(script.text());
             break;
+        }
         case 8: {
             // A run long enough that its paragraph keeps a gap at the edit, so that the
             // steps after it type, delete and undo around a gap.
             const tavrel::Pos at = script.number() % count;
             e.select(at, at);
-            e.setSelText(std::string(4096 + script.byte() * 64u, static_cast<char>(script.byte())));
+            const std::size_t length = 4096 + script.byte() * 64u;
+            e.setSelText(std::string(length, static_cast<char>(script.byte())));
             break;
         }
         default:
